A tool-box file can hold only one wording for each text that a tool shows, so a site whose users work in several languages has to pick one. The label, the help string and the five menu and list labels should also be accepted per language, with the language as a last part of the key, as in tgToolBox.ed.label.de or tgToolBox.ed.label.de_CH. The message locale of the running program decides: the territory's text comes first, then the language's, then the plain key. A blank translation counts as missing. Files without such keys should load as they do today.

Every per-tool key is read in one loop. For each row of tb_tool_resources, the code in read_one_file builds the name with key_for, asks Tgi_get_resource for it with the class in the row, and stores the result in the record. There is exactly one lookup per key, so a file can give exactly one label for a tool. Nothing in that loop looks at the locale.

The built-in defaults are already different in this respect. Rows with a dflt_msg take their default from Tgi_cat_text, which reads a message catalogue and can therefore probably answer in the user's language. A German user may see a translated default for openObjectLabel beside an English label that comes from the file. The file's author has no means to correct that, apart from shipping a separate file per language.

X resource keys give a natural place for the language, because a key is a sequence of parts and one more part can follow the last. With tgToolBox.ed.label.de beside tgToolBox.ed.label, the plain key keeps its meaning. A lookup of the three-part name does not match a four-part entry, so a program that knows nothing of languages still reads the same file correctly.

The class has to grow along with the name, because an Xrm lookup wants the same number of parts in both. For the language lookup I append the language to the name and the fixed word Language to the class, so tgToolBox.ed.label.de goes with ToolBox.Tool.Label.Language. A pattern such as tgToolBox*openObjectLabel.de then also works, and gives one German text to all the tools of a file.

I considered joining the language to the last part instead, as in label_de. If that name were looked up with the class ToolBox.Tool.Label, a general entry for the class Label would match it and beat the tool's own plain label. A separate part with its own class avoids that, and it reads better in the file.

The language comes from std::setlocale(LC_MESSAGES, nullptr), which only queries the locale. LC_MESSAGES is the category meant for displayed text, and a query has no effect on the rest of the program. It does mean that the program must have set its locale before it loads the tool box. A GUI program probably does so at start-up, but that still has to be checked. If it does not, the answer is "C" and only the plain keys are used.

A locale name can carry a codeset and a modifier, as in de_CH.UTF-8@euro. Neither belongs in a key: the dot would split the name into another part, and the class would then be one part short. I cut the name at the first dot or at sign, which leaves de_CH. The part before the underscore gives de as the second choice. For C, POSIX and C.UTF-8 the list is empty, so those locales take no extra lookups.

Not every key should be translatable. The name, version and vendor identify a tool, since findTool takes all three, and findGroup takes a group's name, so a translated vendor or group would make such searches depend on the user's locale. The command, the icon file and the file filter are not texts to read. That leaves label, helpString, addObjectLabel, openObjectLabel, deleteObjectsLabel, removeFromMenuLabel and filesListLabel. I leave fileType out as well, because its default "File" does not tell me whether it is only displayed or also compared somewhere.

The choice belongs in the table, because the table already holds everything else that differs from key to key. A by_language column, written out in every row, makes the author of the next key decide on it. The alternative would be a list of names beside the loop, which could drift away from the rows. The count of 18 in the assertion stays, since no key is added to the table.

Here is one example with its values. A file has the label "Editor" under tgToolBox.ed.label and "Bearbeiter" under tgToolBox.ed.label.de, and the locale is de_CH.UTF-8. Today the loop asks for tgToolBox.ed.label alone, and r.label becomes "Editor". With the new lookup the languages are de_CH and de. The key ending in de_CH is absent, the key ending in de gives "Bearbeiter", and that goes into the record. Under fr_FR.UTF-8 neither language key exists, so the plain key still gives "Editor".

A blank translation needs a rule of its own. An empty label ends as TGI_NO_LABEL in putData, so a key such as tgToolBox.ed.label.de with nothing after the colon would put the tool in error for German users alone. I pass an empty default for the language lookups and treat an empty result as no translation, whether the key is absent or blank. The plain key is then read exactly as before, with the same default.

Two consequences of the order deserve attention. A translation given for all tools beats a plain text given for one tool, because the language is tried first. An author who writes a special openObjectLabel for one tool should therefore translate it too. Also, a sweeping entry such as tgToolBox*Language matches all the longer names, and would win over a plain label in a non-C locale. Such an entry would give every translatable key the same text, so I do not expect it in a real tool-box file.

The list of languages is worked out once in Tgi_read_all_config_files and handed to read_one_file, so all files of one load follow the same locale. The signature of Tgi_read_all_config_files does not change, and TgiToolbox.cpp keeps calling it with the load, the records and the group text. As with the catalogue defaults, the texts are copied into the record. A locale change after loading therefore leaves the loaded tools as they are until the next load.

A test should write a file with a plain label, a de label and a de_CH label and load it under several locales. It should expect the de_CH text under de_CH, the de text under de_DE and the plain one under C. A second tool with a blank de label should give its plain label, and a vendor key with a language part should have no effect. Such a test has to skip itself where setlocale cannot select the German locales, since a build machine may not have them installed.

@@ -1,7 +1,12 @@
 // Reading tool-box files: X resource databases whose keys name the tools and groups.
+//
+// The texts a tool shows can be given per language too, with the language as one more part of the
+// key: tgToolBox.ed.label.de_CH or tgToolBox.ed.label.de beside the plain tgToolBox.ed.label. The
+// LC_MESSAGES locale at the time of the load selects among them.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -30,35 +35,40 @@
     // May be null only in a row with a dflt_msg, since the default is made into a std::string.
     const char *dflt;
     int dflt_msg;  // catalogue text of set 1 in place of DFLT, or 0
+    // Whether the key may also be given per language. Only for texts that are shown: what names a
+    // tool or is used to run it must be the same in every locale.
+    bool by_language;
 };
 
 // A new per-tool key needs a member in tb_tool_struct, a row here and a higher count in the
 // assertion below. The empty defaults of label and command are no usable values: TGI_Tool::putData
 // turns them into TGI_NO_LABEL and TGI_NO_COMMAND.
 const Tool_resource tb_tool_resources[] = {
-    {"tgToolBox.%s.group", "ToolBox.Tool.Group", &tb_tool_struct::group, nullptr, "", 0},
-    {"tgToolBox.%s.label", "ToolBox.Tool.Label", &tb_tool_struct::label, nullptr, "", 0},
-    {"tgToolBox.%s.version", "ToolBox.Tool.Version", &tb_tool_struct::version, nullptr, "1.0", 0},
-    {"tgToolBox.%s.vendor", "ToolBox.Tool.Vendor", &tb_tool_struct::vendor, nullptr, "No Vendor", 0},
-    {"tgToolBox.%s.iconFile", "ToolBox.Tool.IconFile", &tb_tool_struct::iconFile, nullptr, "", 0},
-    {"tgToolBox.%s.command", "ToolBox.Tool.Command", &tb_tool_struct::command, nullptr, "", 0},
-    {"tgToolBox.%s.TvVersion", "ToolBox.Tool.TVVersion", &tb_tool_struct::tvVersion, nullptr, "4.0", 0},
-    {"tgToolBox.%s.helpString", "ToolBox.Tool.HelpString", &tb_tool_struct::helpString, nullptr, nullptr, MSG_NO_HELP},
-    {"tgToolBox.%s.newSupport", "ToolBox.Tool.NewSupport", nullptr, &tb_tool_struct::newSupport, "False", 0},
-    {"tgToolBox.%s.openSupport", "ToolBox.Tool.OpenSupport", nullptr, &tb_tool_struct::openSupport, "False", 0},
-    {"tgToolBox.%s.fileArgFormat", "ToolBox.Tool.FileArgFormat", &tb_tool_struct::fileArgFormat, nullptr, "%s", 0},
-    {"tgToolBox.%s.fileType", "ToolBox.Tool.FileType", &tb_tool_struct::fileType, nullptr, "File", 0},
-    {"tgToolBox.%s.fileFilter", "ToolBox.Tool.FileFilter", &tb_tool_struct::fileFilter, nullptr, "*", 0},
+    {"tgToolBox.%s.group", "ToolBox.Tool.Group", &tb_tool_struct::group, nullptr, "", 0, false},
+    {"tgToolBox.%s.label", "ToolBox.Tool.Label", &tb_tool_struct::label, nullptr, "", 0, true},
+    {"tgToolBox.%s.version", "ToolBox.Tool.Version", &tb_tool_struct::version, nullptr, "1.0", 0, false},
+    {"tgToolBox.%s.vendor", "ToolBox.Tool.Vendor", &tb_tool_struct::vendor, nullptr, "No Vendor", 0, false},
+    {"tgToolBox.%s.iconFile", "ToolBox.Tool.IconFile", &tb_tool_struct::iconFile, nullptr, "", 0, false},
+    {"tgToolBox.%s.command", "ToolBox.Tool.Command", &tb_tool_struct::command, nullptr, "", 0, false},
+    {"tgToolBox.%s.TvVersion", "ToolBox.Tool.TVVersion", &tb_tool_struct::tvVersion, nullptr, "4.0", 0, false},
+    {"tgToolBox.%s.helpString", "ToolBox.Tool.HelpString", &tb_tool_struct::helpString, nullptr, nullptr,
+     MSG_NO_HELP, true},
+    {"tgToolBox.%s.newSupport", "ToolBox.Tool.NewSupport", nullptr, &tb_tool_struct::newSupport, "False", 0, false},
+    {"tgToolBox.%s.openSupport", "ToolBox.Tool.OpenSupport", nullptr, &tb_tool_struct::openSupport, "False", 0, false},
+    {"tgToolBox.%s.fileArgFormat", "ToolBox.Tool.FileArgFormat", &tb_tool_struct::fileArgFormat, nullptr, "%s", 0,
+     false},
+    {"tgToolBox.%s.fileType", "ToolBox.Tool.FileType", &tb_tool_struct::fileType, nullptr, "File", 0, false},
+    {"tgToolBox.%s.fileFilter", "ToolBox.Tool.FileFilter", &tb_tool_struct::fileFilter, nullptr, "*", 0, false},
     {"tgToolBox.%s.addObjectLabel", "ToolBox.Tool.AddObjectLabel", &tb_tool_struct::addObjectLabel, nullptr, nullptr,
-     MSG_ADD_FILE},
+     MSG_ADD_FILE, true},
     {"tgToolBox.%s.openObjectLabel", "ToolBox.Tool.OpenObjectLabel", &tb_tool_struct::openObjectLabel, nullptr,
-     nullptr, MSG_OPEN_FILE},
+     nullptr, MSG_OPEN_FILE, true},
     {"tgToolBox.%s.deleteObjectsLabel", "ToolBox.Tool.DeleteObjectsLabel", &tb_tool_struct::deleteObjectsLabel,
-     nullptr, nullptr, MSG_DELETE_FILES},
+     nullptr, nullptr, MSG_DELETE_FILES, true},
     {"tgToolBox.%s.removeFromMenuLabel", "ToolBox.Tool.RemoveFromMenuLabel", &tb_tool_struct::removeFromMenuLabel,
-     nullptr, nullptr, MSG_REMOVE_FROM_MENU},
+     nullptr, nullptr, MSG_REMOVE_FROM_MENU, true},
     {"tgToolBox.%s.filesListLabel", "ToolBox.Tool.FilesListLabel", &tb_tool_struct::filesListLabel, nullptr,
-     nullptr, MSG_FILES_LIST},
+     nullptr, MSG_FILES_LIST, true},
 };
 constexpr std::size_t n_tb_tool_resources = std::size(tb_tool_resources);
 static_assert(n_tb_tool_resources == 18, "every per-tool key");
@@ -97,8 +107,52 @@
     return key.replace(key.find("%s"), 2, tool);
 }
 
-// One file's tools into RECORDS and its groups onto GROUPS_TEXT; a tool-box code.
-int read_one_file(const std::string &path, std::vector<tb_tool_struct> &records, std::string &groups_text)
+// The languages to look for in the keys, the most exact first: "de_CH" and then "de" for the locale
+// "de_CH.UTF-8". The locales "C" and "POSIX" have none, which leaves the plain keys alone.
+std::vector<std::string> text_languages()
+{
+    // With a null name this asks for the locale and does not set it.
+    const char *current = std::setlocale(LC_MESSAGES, nullptr);
+    std::string locale = current ? current : "";
+    // Codeset and modifier are no part of the language, and the dot would split the key once more.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> out;
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return out;
+    out.push_back(locale);
+    std::size_t territory = locale.find('_');
+    if (territory != std::string::npos)
+        out.push_back(locale.substr(0, territory));
+    return out;
+}
+
+// The value of one key of TOOL: where the row allows it the text of the first of LANGUAGES that has
+// one, then the plain key, then the default.
+std::string tool_value(XrmDatabase db, const Tool_resource &res, const std::string &tool,
+                       const std::vector<std::string> &languages)
+{
+    const std::string key = key_for(res.key, tool);
+    if (res.by_language) {
+        // The class gets one more part as well, so that it stays as long as the name.
+        const std::string cls = std::string(res.cls) + ".Language";
+        for (const std::string &language : languages) {
+            // A blank translation counts as none; a blank label would put the tool in error for
+            // the users of that language only.
+            std::string v = Tgi_get_resource(db, key + "." + language, cls, "");
+            if (!v.empty())
+                return v;
+        }
+    }
+    // Catalogue defaults are fetched while the file is read and copied into the record, so
+    // opening the catalogue later does not change tools already loaded.
+    const char *dflt = res.dflt_msg ? Tgi_cat_text(tgi_set_labels, res.dflt_msg) : res.dflt;
+    return Tgi_get_resource(db, key, res.cls, dflt);
+}
+
+// One file's tools into RECORDS, with their texts in the first of LANGUAGES that the file has, and
+// its groups onto GROUPS_TEXT; a tool-box code.
+int read_one_file(const std::string &path, const std::vector<std::string> &languages,
+                  std::vector<tb_tool_struct> &records, std::string &groups_text)
 {
     XrmDatabase db = XrmGetFileDatabase(path.c_str());
     if (!db)
@@ -120,10 +174,7 @@
     for (const std::string &tool : words(tools)) {
         tb_tool_struct r;
         for (const Tool_resource &res : tb_tool_resources) {
-            // Catalogue defaults are fetched while the file is read and copied into the record, so
-            // opening the catalogue later does not change tools already loaded.
-            const char *dflt = res.dflt_msg ? Tgi_cat_text(tgi_set_labels, res.dflt_msg) : res.dflt;
-            std::string v = Tgi_get_resource(db, key_for(res.key, tool), res.cls, dflt);
+            std::string v = tool_value(db, res, tool, languages);
             if (res.text)
                 r.*res.text = v;
             else
@@ -205,7 +256,9 @@
     XrmInitialize();
     records.clear();
     groups_text.clear();
+    // Asked for once, so that all files of a load follow the same locale.
+    const std::vector<std::string> languages = text_languages();
     for (const std::string &path : load.files)
-        read_one_file(path, records, groups_text);
+        read_one_file(path, languages, records, groups_text);
     return TGI_OK;
 }
